KIV_CFGFILE is always taken as a directory, although its name suggests a file. When it holds the path of a configuration file, the agent looks for its standard file name underneath that path and cannot load it. Let the variable also name an existing regular file, whatever that file is called, so one host can keep several configurations. Directory values must keep working, and -config must still win.

findConfigFile applies three rules, and each one overwrites the result of the one before: the working directory, then KIV_CFGFILE, then -config. The middle rule passes the variable straight to core::Join together with kCfgName, so its value can only ever be a directory. That is awkward for a variable whose name ends in CFGFILE, and it means a configuration with any other file name can only be selected through -config. For an agent started by a service manager or a container, setting the environment is often easier than changing the command line.

Take KIV_CFGFILE=/etc/agent/site.conf, where site.conf is a regular file. The present code returns /etc/agent/site.conf/ followed by kCfgName, a path that cannot exist because its parent is a file. Loading it then fails, although the operator named a perfectly good file. With the new rule the function returns /etc/agent/site.conf unchanged. With KIV_CFGFILE=/etc/agent, a directory, both the present and the new code return /etc/agent/ followed by kCfgName.

I decide by calling stat on the value and checking S_ISREG. Looking at the text instead, for instance for a .conf ending, would misjudge a directory called agent.conf and a file without an extension. A second environment variable would avoid the question, but it would add another precedence rule for users to learn. I test for a regular file rather than for "not a directory" for two reasons. First, tCfg::Load reads regular files only, so accepting a device or a pipe would gain nothing. Second, a path that does not exist keeps its present meaning: KIV_CFGFILE=/missing still gives /missing/ plus kCfgName, and so the same path as today in whatever load error follows. stat follows symbolic links, so a link to a regular file is accepted as well.

The order of the rules does not move. An empty variable is still skipped, a set one still overrides the file in the working directory even when it is wrong, and a non-empty -config given on the command line still replaces both. The probe only chooses between two readings of the same value and never leads to a fallback. The comment above findConfigFile says that only the working directory is probed, which stops being true, so it has to be reworded. The header may carry a similar description of KIV_CFGFILE, and that still has to be checked.

A test should create a regular file with a name other than kCfgName, point KIV_CFGFILE at it and expect exactly that path back. Next to it belong a directory value and a missing path, which both give the joined path, and a case where -config and a file-valued KIV_CFGFILE are both set and -config wins. Going through applyConfigFile as well, with a port entry in the file, would show that the values really reach u.

@@ -28,6 +28,20 @@
 // A configuration file holds a few dozen option lines.
 constexpr std::size_t kMaxConfigFileBytes = 1 << 20;
 
+// True for an existing regular file; symbolic links are followed.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The configuration file meant by a non-empty KIV_CFGFILE. A regular file is taken as it is,
+// whatever its name. Any other value, a path that does not exist included, is read as the
+// directory that holds kCfgName.
+std::string configFileFromEnv(const std::string& value) {
+  if (isRegularFile(value)) return value;
+  return core::Join(value, kCfgName);
+}
+
 // Matches the name exactly as it was typed: -f is recorded as "f" and does not count as "force".
 bool onCommandLine(const std::string& key) { return optSet.contains(key); }
 
@@ -57,14 +71,16 @@
   apply(target, key, props, &tCfg::GetString);
 }
 
-// Each rule overwrites the one before. Only the working directory is probed; a wrong KIV_CFGFILE
-// or -config gives a load error later and does not fall back to another file.
+// Each rule overwrites the one before: the working directory, then KIV_CFGFILE, which names the
+// file or its directory, then -config, which names the file. KIV_CFGFILE is probed only to tell a
+// file from a directory; a wrong KIV_CFGFILE or -config gives a load error later and does not fall
+// back to another file.
 std::string findConfigFile() {
   std::string file;
   struct stat st {};
   if (::stat(kCfgName, &st) == 0) file = kCfgName;
   if (const char* env = std::getenv("KIV_CFGFILE"); env != nullptr && *env != '\0')
-    file = core::Join(env, kCfgName);
+    file = configFileFromEnv(env);
   if (onCommandLine("config") && !u.config.empty()) file = u.config;
   return file;
 }
